The hold tests for the older driver can lose the device only once per case, because each case switches flags on and the test acts on them in one fixed order. So nothing checks that a hold reports a second loss and a second return, how it ends when interrupted during a later loss, or that a device which is listed again while the worker is still trying comes back without keep. I want those three situations covered, with each later loss or return confirmed by its own report. The existing cases must keep their names and their checks.

A `HoldCase` today is a name, seven booleans and the expected end. The test body reads the booleans in one fixed sequence: it handles `lose`, then `relist`, then `attached_again`, then `stop`. Each of those blocks runs at most once, so a case can express one loss and one return and nothing beyond that.

The interface promises more than that. `CliHoldEvents` is documented as reporting each loss and each attach after a loss, and a hold is meant to run for as long as the user leaves it running. A box that reboots twice in an afternoon is ordinary use. A hold that kept some state from the first loss and went quiet on the second would pass every present case.

The flags also depend on each other in ways that only comments record. `stays_listed` is read only when `lose` is set, and `relist` needs `lose` without `stays_listed`, plus `keep`. The type accepts every combination, including ones that mean nothing, and someone adding a case has to decode a row such as `false, true, false, false, false, false, true` against the field order.

The smallest step would be another pair of booleans, something like a second loss and a second return. I decide against it, because it would duplicate two blocks of the body, add two more dependencies to explain, and still fix the order. What varies between the cases is a sequence of events, so a case should simply hold that sequence.

I therefore replace six of the booleans with a `std::vector<HoldStep>`. The steps are `RetryAtOnce`, `Unlist`, `Relist`, `Drop`, `WorkerGivesUp`, `ComeBack` and `Stop`. `keep` remains a field of its own, since it is an argument of the call and not something that happens while the call runs. The expected end remains as well.

Polling needs care once events repeat. At present `said` answers true as soon as any recorded line starts with the given text. Suppose `said_` holds `attached 1`, a line starting with `lost: lost 1-1 from 127.0.0.1`, and `again 1`, and the device is then dropped again. The present `said` returns true for the loss immediately, because the first loss still matches, so a second loss that was never reported would go unnoticed.

I give `said` a second parameter, `times`, with a default of 1. With `times` equal to 2 and the same three lines, the single matching line brings the counter down to 1, the loop runs out, and the result is false. Only when a second loss line arrives does the counter reach 0 and the result become true. The wait for `attached 1` passes no count and behaves as it does now.

The fixture counts what it has caused so far in `losses_` and `returns_`. `Drop` raises the first counter and waits for that many loss lines, and `ComeBack` does the same for `again 1`. Both counters are touched only by the test thread, which is also the thread that evaluates the polling predicate, so they need neither a lock nor an atomic.

I make the wait ask for at least that many lines, not exactly that many. The documentation of the events supports one report per loss, but it does not say what else a kept hold may mention while it books the device again, and I do not want to assert something I would only be guessing. The lower bound is enough to catch a missing second report, which is the gap that matters here.

The existing cases have to translate without changing what they do. `KeptAfterTheWorkerGaveUp` now sets the event, empties the box's list, closes the connection, waits for the loss, waits for slot 0 to become inactive, lists the device and waits for its return. As steps that is `RetryAtOnce`, `Unlist`, `Drop`, `WorkerGivesUp`, `Relist`, `ComeBack`, `Stop`, with the same time limits. `InterruptedAfterALoss` becomes `Unlist`, `Drop`, `Stop` and still expects `InterruptedLost`.

The order of the steps now carries meaning that the body used to guarantee. If the connection closed before the list was emptied, a quick retry could still find the device, so `Unlist` has to come before `Drop` in a case where the device must stay away. Likewise, `Relist` has to follow `WorkerGivesUp` when the point is that the hold outlives the worker. I keep both reasons in comments, next to the step and next to the cases, because the type does not enforce them.

Three new cases use the freedom. `LostTwice` drops the device, sees it return, does both again and expects `Detached`. `InterruptedAfterASecondLoss` lets it return once, then unlists and drops it, and expects `InterruptedLost`, so the check on the error text applies to a later loss too. `ListedAgainInTime` lists the device again right after the loss, without `keep`, which the present `relist` block cannot express because it first waits for the worker to give up. The worker pauses 3000 ms between attempts, so the 8 seconds `take_connection` allows should cover an early failed attempt followed by a successful one. These cases probably add some seconds of real waiting, which I accept, because setting the event there would stop them exercising the normal pause.

Moving the steps into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with the next step after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the step number shows which of two identical steps failed. `Drop` also asserts that `conns_` is not empty, because a freely written list could drop a device that is not attached, and `back()` on an empty vector is undefined.

What the tests should pin down, then, is that every loss and every return in a case produces a report of its own, and that the end depends on whether the device is attached at the moment of the interrupt, not on how often it went away before. The checks after the steps, on the end value, the error text and the slot, stay as they are and apply to the new cases as well. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // The attach command's hold on an older-driver device, in process against a scripted box
 // and a scripted driver: what it says and how it ends when the device is detached, lost
-// and attached again, lost for good, interrupted while lost, and kept after the attach
-// worker has given up; and the cause it names when an attempt fails.
+// and attached again, lost more than once, lost for good, interrupted while lost, and kept
+// after the attach worker has given up; and the cause it names when an attempt fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,23 +25,25 @@
 
 // Runs attach_vhci_until on a thread of its own while the test plays the box and the driver, then
 // checks what the call reported through its callbacks and how it returned. Hold takes one attached
-// device through the steps its case switches on, in the fixed order lose, relist, attach again,
-// stop. AttemptFailure makes attempts fail and compares the cause in the error or retry line. Both
+// device through the steps its case lists, in the order listed, and can lose it more than once.
+// AttemptFailure makes attempts fail and compares the cause in the error or retry line. Both
 // start the attach manager before a case, stop it afterwards, and expect slot 0 of attach_slots to
 // be free at the end. The last test checks the waits of CliBackoff by themselves.
+
+enum class HoldStep {
+    RetryAtOnce,    // the worker's pauses end at once, for the rest of the case
+    Unlist,         // the box stops listing the device; before Drop, so that no retry finds it
+    Relist,         // the box lists the device again
+    Drop,           // the box drops the connection, and the hold reports the loss
+    WorkerGivesUp,  // the worker runs out of attempts
+    ComeBack,       // the device is imported again, and the hold reports it
+    Stop,           // the test interrupts the hold
+};
+
 struct HoldCase {
     const char* name;
     bool keep;
-    bool lose;            // the box drops the connection
-    // Read only when lose is set. False empties the box's list, so later attempts are told that
-    // the device is not there.
-    bool stays_listed;    // ... and still lists the device
-    bool fast_retries;    // the worker's pauses end at once
-    // Needs lose without stays_listed, so that the worker runs out of attempts, and keep, so that
-    // the hold outlives it.
-    bool relist;          // listed again once the worker has given up
-    bool attached_again;  // the device comes back before the end
-    bool stop;            // the test interrupts the hold
+    std::vector<HoldStep> steps;  // taken once the device is attached
     CliHoldEnd end;
 };
 
@@ -92,10 +94,12 @@
         std::lock_guard lock(mutex_);
         said_.push_back(line);
     }
-    bool said(const std::string& start) {
+    // Whether at least `times` lines begin with start. The line of a first loss stays in said_, so
+    // a second loss has to be asked for by its count.
+    bool said(const std::string& start, int times = 1) {
         std::lock_guard lock(mutex_);
         for (const std::string& line : said_) {
-            if (line.rfind(start, 0) == 0) return true;
+            if (line.rfind(start, 0) == 0 && --times <= 0) return true;
         }
         return false;
     }
@@ -112,6 +116,47 @@
         if (conn < 0) return false;
         conns_.push_back(conn);
         return true;
+    }
+    // A failed assertion only leaves this function, so the caller has to check for it.
+    void run_step(HoldStep step) {
+        switch (step) {
+            case HoldStep::RetryAtOnce:
+                // LostAndGaveUp has to get through 21 failed attempts within the 20 seconds
+                // allowed for the end.
+                attach_event->set();
+                break;
+            case HoldStep::Unlist:
+                box_.set_devices({});
+                break;
+            case HoldStep::Relist:
+                box_.set_devices({BoxDevice{"1-1"}});
+                break;
+            case HoldStep::Drop:
+                ASSERT_FALSE(conns_.empty()) << "only an attached device can be dropped";
+                close(conns_.back());
+                // Dropped from conns_ so that TearDown does not close the same number again, which
+                // could by then belong to another open descriptor.
+                conns_.pop_back();
+                ++losses_;
+                ASSERT_TRUE(eventually(
+                    [this] { return said("lost: lost 1-1 from 127.0.0.1", losses_); }, 3000))
+                    << all_said();
+                break;
+            case HoldStep::WorkerGivesUp:
+                // An inactive slot shows that the worker has finished.
+                ASSERT_TRUE(eventually([] { return attach_slots[0].active.load() == 0; }, 10000))
+                    << "the worker gives up";
+                break;
+            case HoldStep::ComeBack:
+                ASSERT_TRUE(take_connection());
+                ++returns_;
+                ASSERT_TRUE(eventually([this] { return said("again 1", returns_); }, 5000))
+                    << all_said();
+                break;
+            case HoldStep::Stop:
+                stop_ = true;
+                break;
+        }
     }
 
     ScriptedVbusDriver driver_;
@@ -126,6 +171,9 @@
     std::mutex mutex_;
     std::vector<std::string> said_;
     std::vector<int> conns_;
+    // The Drop and ComeBack steps taken so far; only the test thread uses them.
+    int losses_ = 0;
+    int returns_ = 0;
 };
 
 TEST_P(Hold, SaysWhatHappensAndEndsAsItShould) {
@@ -133,34 +181,12 @@
     start(c.keep);
     ASSERT_TRUE(take_connection());
     ASSERT_TRUE(eventually([this] { return said("attached 1"); }, 5000)) << all_said();
-    if (c.lose) {
-        // Set before the connection closes, so it is in place when the retries begin.
-        // LostAndGaveUp has to get through 21 failed attempts within the 20 seconds allowed for
-        // the end.
-        if (c.fast_retries) attach_event->set();
-        // The list is emptied before the close. In the other order a quick retry could still find
-        // the device and attach it.
-        if (!c.stays_listed) box_.set_devices({});
-        close(conns_.back());
-        // Dropped from conns_ so that TearDown does not close the same number again, which could
-        // by then belong to another open descriptor.
-        conns_.pop_back();
-        ASSERT_TRUE(eventually([this] { return said("lost: lost 1-1 from 127.0.0.1"); }, 3000))
-            << all_said();
-    }
-    if (c.relist) {
-        // An inactive slot shows that the worker has finished. Listing the device sooner would let
-        // the worker attach it, and the case would no longer show the hold carrying on without it.
-        ASSERT_TRUE(eventually([] { return attach_slots[0].active.load() == 0; }, 10000))
-            << "the worker gives up";
-        box_.set_devices({BoxDevice{"1-1"}});
-    }
-    if (c.attached_again) {
-        ASSERT_TRUE(take_connection());
-        ASSERT_TRUE(eventually([this] { return said("again 1"); }, 5000)) << all_said();
-    }
-    // Without stop the hold has to end by itself, as in LostAndGaveUp.
-    if (c.stop) stop_ = true;
+    int number = 0;
+    for (HoldStep step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(run_step(step));
+    }
+    // Without a Stop step the hold has to end by itself, as in LostAndGaveUp.
     // Polled before the join so that a hold that does not end fails here with the lines said so
     // far. TearDown then interrupts it.
     ASSERT_TRUE(eventually([this] { return ended_.load(); }, 20000)) << all_said();
@@ -180,22 +206,33 @@
     EXPECT_EQ(attach_slots[0].port.load(), -1);
 }
 
-// The flags follow the field order keep, lose, stays_listed, fast_retries, relist, attached_again,
-// stop. An interrupt gives Detached while the device is attached, including after it came back,
-// and InterruptedLost while it is gone. LostAndGaveUp and KeptAfterTheWorkerGaveUp lose the device
-// in the same way; keep decides whether the hold ends with the worker.
+// An interrupt gives Detached while the device is attached, including after it came back, and
+// InterruptedLost while it is gone, after a first loss or a later one. LostAndGaveUp and
+// KeptAfterTheWorkerGaveUp lose the device in the same way; keep decides whether the hold ends
+// with the worker. The kept case lists the device only after the worker has given up, since the
+// worker would attach it otherwise, as it does in ListedAgainInTime.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hold,
-    ::testing::Values(HoldCase{"DetachedAfterSuccess", false, false, true, false, false, false,
-                               true, CliHoldEnd::Detached},
-                      HoldCase{"LostAndAttachedAgain", false, true, true, false, false, true, true,
-                               CliHoldEnd::Detached},
-                      HoldCase{"LostAndGaveUp", false, true, false, true, false, false, false,
-                               CliHoldEnd::GaveUp},
-                      HoldCase{"InterruptedAfterALoss", false, true, false, false, false, false,
-                               true, CliHoldEnd::InterruptedLost},
-                      HoldCase{"KeptAfterTheWorkerGaveUp", true, true, false, true, true, true,
-                               true, CliHoldEnd::Detached}),
+    ::testing::Values(
+        HoldCase{"DetachedAfterSuccess", false, {HoldStep::Stop}, CliHoldEnd::Detached},
+        HoldCase{"LostAndAttachedAgain", false,
+                 {HoldStep::Drop, HoldStep::ComeBack, HoldStep::Stop}, CliHoldEnd::Detached},
+        HoldCase{"LostAndGaveUp", false,
+                 {HoldStep::RetryAtOnce, HoldStep::Unlist, HoldStep::Drop}, CliHoldEnd::GaveUp},
+        HoldCase{"InterruptedAfterALoss", false,
+                 {HoldStep::Unlist, HoldStep::Drop, HoldStep::Stop}, CliHoldEnd::InterruptedLost},
+        HoldCase{"KeptAfterTheWorkerGaveUp", true,
+                 {HoldStep::RetryAtOnce, HoldStep::Unlist, HoldStep::Drop, HoldStep::WorkerGivesUp,
+                  HoldStep::Relist, HoldStep::ComeBack, HoldStep::Stop}, CliHoldEnd::Detached},
+        HoldCase{"ListedAgainInTime", false,
+                 {HoldStep::Unlist, HoldStep::Drop, HoldStep::Relist, HoldStep::ComeBack,
+                  HoldStep::Stop}, CliHoldEnd::Detached},
+        HoldCase{"LostTwice", false,
+                 {HoldStep::Drop, HoldStep::ComeBack, HoldStep::Drop, HoldStep::ComeBack,
+                  HoldStep::Stop}, CliHoldEnd::Detached},
+        HoldCase{"InterruptedAfterASecondLoss", false,
+                 {HoldStep::Drop, HoldStep::ComeBack, HoldStep::Unlist, HoldStep::Drop,
+                  HoldStep::Stop}, CliHoldEnd::InterruptedLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed attempt as the box or the driver makes it fail, and the cause the command
